QtX11Connection::cardinals() returns at most the first 1024 values of a 32-bit property and gives no sign that the rest is missing. A caller can therefore mistake part of a long list for all of it. It should return the complete value, while short properties stay as cheap to read as they are now.

At present cardinals() sends one xcb_get_property from offset 0 with a length of 1024 32-bit units and hands the reply to propertyCardinals. The server reports in bytes_after how much of the value did not fit, but nothing looks at that field. The header describes the result as the property's values, empty when absent, so a caller has no reason to expect a partial list. The uses I know of, such as _NET_WM_USER_TIME_WINDOW, read short properties, so this is a gap in the helper rather than a fault in those callers.

Simply raising 1024 to a larger constant would only move the point where values are lost. Reading the remainder from offset 1024 and joining the pieces is the other obvious way, but the property can change between the two requests, and the joined list could then mix two values. I prefer to ask again from offset 0 with enough room for everything, so the result always comes from a single reply. That transfers the first part twice, but only for long properties. The loop goes in a small helper, wholeProperty, beside the atom cache in the unnamed namespace, and cardinals() keeps its checks and its call to propertyCardinals.

Take a property of 1500 values. The present request brings back 1024 of them with bytes_after at 1904, and the last 476 are lost. With the new code the same first reply raises the length to 1024 + 1904 / 4 + 1, which is 1501 units, and the second reply holds all 1500 values. A property with one value has bytes_after at 0 on the first reply, so it still costs one request.

If the property grows past the new length between two reads, bytes_after is nonzero again and the loop makes another pass. If it shrinks, the larger length does no harm. If the window vanishes in between, the reply is null, and propertyCardinals reads that as empty. The added unit covers a remainder that is not a multiple of four bytes, which an 8-bit or 16-bit property can have. On a real X server, a test should write 1024, 1025 and 1500 values and expect each list back in full.

@@ -135,6 +135,20 @@
 // asked again on the next call.
 std::map<std::string, xcb_atom_t> knownAtoms;  // under atomsMutex
 
+// Reads a property of any type whole. A value of up to 1024 32-bit units costs one round trip; a
+// longer one is asked for again from its start with room for all of it, so that the items come
+// from one reply and never mix two values of a property that changes meanwhile.
+XReply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    std::uint32_t units = 1024;
+    while (true) {
+        auto reply = xcbReply(c, xcb_get_property_reply,
+                              xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units));
+        if (!reply || reply->bytes_after == 0) return reply;
+        // The extra unit covers a rest that is not a multiple of four bytes.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
 }  // namespace
 
 // Takes the lock for the whole exchange, including the server round trips, so names are checked
@@ -185,10 +199,8 @@
     // without a connection, so the combined check below covers both.
     const xcb_atom_t name = atom(property);
     if (!c || window == kNoWindow || name == XCB_ATOM_NONE) return {};
-    // Any type is accepted and at most 1024 32-bit units are read from offset 0; longer values
-    // come back cut off.
-    const auto reply = xcbReply(c, xcb_get_property_reply,
-                                xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    // Any type is accepted, and the value is read to its end however long it is.
+    const auto reply = wholeProperty(c, window, name);
     return propertyCardinals(reply.get());
 }
 
